The DrawRunCache tests pass a command's rectangle as its box, and treat text as the one thing not drawn straight onto the frame. So they would not notice a cache that read rectangles instead of boxes, and they cannot plan lines, whose position is in their points. Let the tests plan frames of lines, shapes with a soft edge, invisible commands and commands that go into a render target. Check which runs get a picture in such frames, and that the picture's area covers what its commands touch. Otherwise a clipped edge or a wrongly joined run could slip through.

The cache takes two parallel vectors in its Plan: the commands in drawing order, and for each command the box it can touch on the frame. An empty box means that the command is not drawn straight onto the frame, and it ends any run. That second vector is the cache's only source for where things are, so the tests should exercise it as an input in its own right.

At present they do not. The Plan helper in the test computes each box as `c.kind == DrawKind::Text ? Rect{} : c.rect`. Every non-text command therefore has a box equal to its rectangle. If the cache took its areas from `rect` and ignored the boxes, frames of such commands would give the same areas, and no check on them could tell the two apart.

There is a second consequence. A DrawKind::Line command is placed by `points[0]` and `points[1]`, and its `rect` normally stays at its default, which has zero size. The present helper hands the cache an empty box for it, which says that the line is not drawn straight. A frame of lines thus yields no run at all in these tests, although a line is an ordinary shape that a renderer draws straight.

The third gap is in the table of cases. The case named "a command not drawn straight ends the run" uses a text at index 15. The header of the cache gives two other reasons for an empty box: the command is drawn into a layer of its own, or it is invisible. With the present helper, a rectangle with zero alpha or with a render target name still gets its full rectangle as a box, so neither situation can be expressed.

I want one function in the test, BoxOf, that derives the box from the command much as a renderer would. It returns an empty Rect for a text, for a colour with zero alpha and for a command with a non-empty `renderTarget`. For a line it builds the box from the two points, grown by half the thickness. For everything else it starts from `rect`. The result is then grown by a `softEdge` width on every side.

I considered letting each test pass its own callback that maps a command to a box. That is more flexible, but every case would have to spell out a rule that really belongs to the kind of command, and a case could pair a frame with boxes that no renderer would produce. The one thing that does not follow from the command is the width of the soft edge, so that is the only thing I make a parameter. DrawBatcher::ShapeBounds also gives a shape's box, but then the expected areas here would depend on the batcher's own margins, and a change there would break tests of the cache. Plain arithmetic in the test keeps the expected numbers easy to check by hand.

The parameter defaults to zero in both Plan and PlanUntilPictureAsked, so the calls that pass no width keep working. For an opaque rectangle without a render target, subtracting zero from the position and adding zero to the size gives `c.rect` again, and a text still gets an empty box. In PlanUntilPictureAsked I put `softEdge` before `maxFrames`, because a caller is more likely to choose the edge than the frame limit. A call that passes a fourth argument for the limit would change its meaning, so I have to make sure that there is none in the tests.

Take a row of 20 rectangles of 8 by 8, ten pixels apart, with the first at (20, 20). Under the present helper the first box is {20, 20, 8, 8}, and the union of all of them is {20, 20, 198, 8}, exactly the union of the rectangles. With a soft edge of 1 the first box becomes {19, 19, 10, 10}. The last rectangle begins at x = 210 and its box ends at 219, so the union is {19, 19, 200, 10}. A cache that read `rect` would still answer 198 by 8 and would fail the check.

For lines, I build a row in which line i runs from x = 10 + 10i to 18 + 10i at y = 10, with a thickness of 2. Their rectangles stay empty, so the present helper produces 20 empty boxes, and PlanUntilPictureAsked would run out of frames and return -1. With the box taken from the points, the first one is {9, 9, 10, 2} and the last one ends at x = 209. The area to expect is {9, 9, 200, 2}. The numbers are small whole values, so floats hold them exactly and a plain equality check is safe.

The table gets cases for the other reasons a box is empty. An invisible command at index 15 of 30 should give the same two runs as the text does, {0, 15} and {16, 30}. For a command in a render target I use index 5 of 20 instead. The five commands before it are fewer than kMinCommands, which is 12, so they are drawn straight, and the 14 after it make the only run, {6, 20}. That covers the interplay of a gap and the minimum length as well.

The rule about far apart commands also needs a case in which only the boxes are far apart. I take 30 lines and move the points of the second half to y = 800. All 30 rectangles are still equal and empty, so only the boxes can cause the split into {0, 15} and {15, 30}. Joining line 15 to the first half would give a box 160 pixels wide and 792 high, or 126720 texels. Twice the 16 lines' own boxes is 640 texels, and kLooseTexels adds 4096, so the joined picture is far over what is allowed.

The area check belongs in a test of its own, because the table compares only the first and last index of each run. It keeps a picture through PlanUntilPictureAsked, plans the frame once more, and then expects a single run over all 20 commands with texture 11 and the computed area. BoxOf assumes that a line goes from its upper left to its lower right end, which holds for the rows built here, and I say so in a comment. The cache's own code needs no change, since all of this is behaviour that its header already promises.

@@ -22,13 +22,44 @@
     return frame;
 }
 
-// Plans one frame, every command drawn straight, its box its rectangle.
-std::vector<DrawRunCache::Run> Plan(DrawRunCache& cache, const std::vector<DrawCommand>& frame) {
+// A frame of `count` short level lines in a row. Their points place them; their rectangles
+// stay empty.
+std::vector<DrawCommand> LineRow(std::size_t count) {
+    std::vector<DrawCommand> frame(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float x = 10.0f + static_cast<float>(i) * 10.0f;
+        frame[i].kind = DrawKind::Line;
+        frame[i].thickness = 2.0f;
+        frame[i].points = {{x, 10.0f}, {x + 8.0f, 10.0f}};
+    }
+    return frame;
+}
+
+// What a command can touch on the frame with a soft edge `softEdge` wide; empty when it is not
+// drawn straight (a text, an invisible command, one that goes into a render target). Lines
+// must go from their upper left to their lower right end.
+Rect BoxOf(const DrawCommand& c, float softEdge) {
+    if (c.kind == DrawKind::Text || c.color.a == 0 || !c.renderTarget.empty()) {
+        return Rect{};
+    }
+    Rect box = c.rect;
+    if (c.kind == DrawKind::Line) {
+        const float half = c.thickness * 0.5f;
+        box = Rect::FromEdges(c.points[0].x - half, c.points[0].y - half, c.points[1].x + half,
+                              c.points[1].y + half);
+    }
+    return {box.x - softEdge, box.y - softEdge, box.width + 2.0f * softEdge,
+            box.height + 2.0f * softEdge};
+}
+
+// Plans one frame, the box of every command as BoxOf gives it.
+std::vector<DrawRunCache::Run> Plan(DrawRunCache& cache, const std::vector<DrawCommand>& frame,
+                                    float softEdge = 0.0f) {
     std::vector<const DrawCommand*> commands;
     std::vector<Rect> boxes;
     for (const DrawCommand& c : frame) {
         commands.push_back(&c);
-        boxes.push_back(c.kind == DrawKind::Text ? Rect{} : c.rect);
+        boxes.push_back(BoxOf(c, softEdge));
     }
     return cache.Plan(commands, boxes);
 }
@@ -36,9 +67,9 @@
 // Plans frames until the cache asks for a picture (or gives up), and keeps it as `texture`.
 // Returns the frames it took.
 int PlanUntilPictureAsked(DrawRunCache& cache, const std::vector<DrawCommand>& frame,
-                          TextureId texture, int maxFrames = 200) {
+                          TextureId texture, float softEdge = 0.0f, int maxFrames = 200) {
     for (int f = 1; f <= maxFrames; ++f) {
-        const auto runs = Plan(cache, frame);
+        const auto runs = Plan(cache, frame, softEdge);
         for (const DrawRunCache::Run& run : runs) {
             if (run.texture == 0) {
                 EXPECT_TRUE(
@@ -114,11 +145,29 @@
          30,
          [](std::vector<DrawCommand>& f) { f[15].kind = DrawKind::Text; },
          {{0, 15}, {16, 30}}},
+        {"an invisible command ends the run",
+         30,
+         [](std::vector<DrawCommand>& f) { f[15].color.a = 0; },
+         {{0, 15}, {16, 30}}},
+        {"too few commands before one in a render target",
+         20,
+         [](std::vector<DrawCommand>& f) { f[5].renderTarget = "layer"; },
+         {{6, 20}}},
         {"far apart halves are two pictures",
          30,
          [](std::vector<DrawCommand>& f) {
              for (std::size_t i = 15; i < 30; ++i) {
                  f[i].rect.y = 800.0f;
+             }
+         },
+         {{0, 15}, {15, 30}}},
+        {"far apart lines are two pictures, though their rectangles are all the same",
+         30,
+         [](std::vector<DrawCommand>& f) {
+             f = LineRow(30);
+             for (std::size_t i = 15; i < 30; ++i) {
+                 f[i].points[0].y = 800.0f;
+                 f[i].points[1].y = 800.0f;
              }
          },
          {{0, 15}, {15, 30}}},
@@ -137,6 +186,34 @@
             }
         }
         EXPECT_EQ(asked, c.runs) << c.name;
+    }
+}
+
+TEST(DrawRunCache, APictureCoversTheBoxesOfItsCommandsNotTheirRectangles) {
+    std::vector<DrawCommand> rects = Row(20);
+    for (DrawCommand& c : rects) {
+        c.rect.x += 20.0f;
+        c.rect.y += 20.0f;
+    }
+    struct Case {
+        const char* name;
+        std::vector<DrawCommand> frame;
+        float softEdge;
+        Rect area;
+    };
+    const Case cases[] = {
+        {"rectangles with a soft edge", rects, 1.0f, {19, 19, 200, 10}},
+        {"lines, whose rectangles are empty", LineRow(20), 0.0f, {9, 9, 200, 2}},
+    };
+    for (const Case& c : cases) {
+        DrawRunCache cache;
+        EXPECT_GT(PlanUntilPictureAsked(cache, c.frame, 11, c.softEdge), 0) << c.name;
+        const auto runs = Plan(cache, c.frame, c.softEdge);
+        ASSERT_EQ(runs.size(), 1u) << c.name;
+        EXPECT_EQ(runs[0].first, 0u) << c.name;
+        EXPECT_EQ(runs[0].last, 20u) << c.name;
+        EXPECT_EQ(runs[0].texture, TextureId{11}) << c.name;
+        EXPECT_EQ(runs[0].area, c.area) << c.name;
     }
 }
 
